Two of the table printing tests can pass without having seen what they are named for. The title test recognises a cut title only by how the text of a report line begins, so a differently worded report would hide a cut title. The cancel test does not check that a print dialog came up, and it compares the width of a single column. Judge each title by where it is printed. Make the cancel test prove that the dialog was shown and that every column kept its width. Also cover an accepted print that follows a cancelled one.

The title test asks `m_script.CutTexts(nPage)` for the texts that their field cuts. It then expects that no returned string has the quoted title at position 0. That makes the check depend on the wording of a diagnostic string. `CutTexts` promises the texts that do not lie whole inside their rectangle, each with both rectangles. As far as I know, it makes no promise about quotes or about what comes first in the string.

The danger is that the check fails open. Suppose "M4" is cut and the report line starts with `"M4"`: `find` gives 0 and the test fails, as it should. If the same line started with `page 0: "M4"`, `find` would give 8. If it had no quotes, `find` would give `npos`. Both values differ from 0, so `EXPECT_NE` would be satisfied while the title is still cut. The nearby `TextPosition` check does not help, because it only says that the title is somewhere on the page.

The printed texts are available as data. `CVirtualPrinterTexts::GetPageTexts` gives each text with the box it covers, `rectExtent`, and the rectangle it was drawn into, `rectBounds`, which is empty when there was none. So I compare the boxes directly in `ExpectPrintedWhole`. For each printing that equals the title, the intersection of extent and field must be non-empty and equal to the extent. A text drawn without a rectangle is measured against the page, which is the same rule that `CutTexts` follows.

With made-up numbers, a title that covers 100,50 to 180,80 inside a field from 98,48 to 160,90 intersects to 100,50 to 160,80. That is not the extent, so the test fails however a report would word it. If the field reached to 200,90, the intersection would be the extent itself and the title would count as whole. An extent that exactly touches the field's edge also passes, which is right because nothing of it is lost.

A loop over matching texts has a silent failure of its own: if nothing matches, nothing is checked. The helper therefore records whether it met the title and fails when it did not. I keep the `TextPosition` expectation as it is. I also keep `CutTexts`, but only as the failure message, where its wording can change freely and its rectangles still help whoever reads the failure.

I considered expecting `CutTexts` to be empty for the whole page. That would be shorter, but it would also judge headers, band labels and values, which this test does not claim anything about. Whether all of those fit their fields would have to be checked separately, so I stay with the four titles.

The cancel test has a similar hole. It expects zero jobs, a false `m_bPrintAccepted` and an unchanged width of column 43. If `ID_FILE_PRINT` did nothing at all, there would be zero jobs and column 43 would keep its width. The flag would probably be false as well, because no print had been accepted yet. The test would then pass without anyone having cancelled anything. The script counts the dialogs it answers, so expecting `m_nDialogs` to be 1 closes this: a command that never reaches its dialog leaves 0 there and fails.

The single width is also a thin reading of "leaves the table as it was". Printing by column range probably changes column widths for a while, and a mistake in restoring them could hit any column. If column 43 came back and column 10 stayed at 0, the present check would still be satisfied. I take the widths of all columns before the command and compare them afterwards, first the count and then each width. The failure message names the column, because a printed comparison of two long vectors is hard to read and may be shortened.

What a user would notice after a cancel is the next print. So I add a case that cancels once, makes the script answer `IDOK`, and prints again. It expects two dialogs, three jobs on three pages, measurements 1 to 8 on the first page and 9 to 12 on the second, and an accepted print. This is what the same table should give without a cancel before it, so a leftover from the cancelled attempt shows up as a wrong page. The `ASSERT_EQ` of zero jobs after the cancel makes sure that the three jobs belong to the second print.

The changes stay within this test program and need no new header. `ExpectPrintedWhole` is not a const member, because I have not confirmed that `GetPageSize` can be called on a const printer. `ColumnWidths` only reads the grid through the view, with calls that the tests already make. The comment at the top also has to mention the cancelled print and the one after it.

@@ -1,7 +1,8 @@
 // Printing a measurement table on the virtual printer: one landscape job
 // per column range after one dialog, the legend job and the legend on its
 // page, a second print's legend from the kept legend grid, the pages chosen
-// in the dialog, and the window's caption for "&T".
+// in the dialog, a print cancelled there and the one after it, and the
+// window's caption for "&T".
 
 #include "TableWindowFixture.h"
 
@@ -57,6 +58,32 @@
             }
         }
         return false;
+    }
+
+    // Expects the text on the page, whole inside the rectangle it was drawn
+    // into (the page, when drawn without one) each time it is printed there.
+    void ExpectPrintedWhole(int nPage, const std::string& sText)
+    {
+        const CRect page(CPoint(0, 0), m_script.m_printer.GetPageSize(nPage));
+        bool bPrinted = false;
+        for (const CPrintedText& text : CVirtualPrinterTexts::GetPageTexts(m_script.m_printer, nPage)) {
+            if (std::string(text.sText) != sText)
+                continue;
+            bPrinted = true;
+            const CRect field = text.rectBounds.IsRectEmpty() ? page : text.rectBounds;
+            CRect inField;
+            EXPECT_TRUE(inField.IntersectRect(text.rectExtent, field) && inField == text.rectExtent)
+                << "cut on the page: " << ::testing::PrintToString(m_script.CutTexts(nPage));
+        }
+        EXPECT_TRUE(bPrinted) << "not on the page";
+    }
+
+    static std::vector<int> ColumnWidths(const CTabView& view)
+    {
+        std::vector<int> widths;
+        for (int nCol = 0; nCol < view.m_pGrid->GetColCount(); ++nCol)
+            widths.push_back(view.m_pGrid->GetColWidth(nCol));
+        return widths;
     }
 
     CPrintScript m_script;
@@ -107,12 +134,10 @@
         SendCommand(*pView, ID_FILE_PRINT);
 
         ASSERT_EQ(nPage + 1, m_script.m_printer.GetPageCount());
-        const std::vector<std::string> aCut = m_script.CutTexts(nPage);
         for (const char* lpszTitle : aTitles) {
             SCOPED_TRACE(lpszTitle);
             EXPECT_NE(CPoint(-1, -1), m_script.TextPosition(nPage, lpszTitle));
-            for (const std::string& sCut : aCut)
-                EXPECT_NE(0u, sCut.find('"' + std::string(lpszTitle) + '"')) << sCut;
+            ExpectPrintedWhole(nPage, lpszTitle);
         }
     }
 }
@@ -216,14 +241,38 @@
 {
     CTabView* pView = OpenTableOfTwelve(true, true);
     ASSERT_NE(nullptr, pView);
-    const int nWidth = pView->m_pGrid->GetColWidth(43);
+    const std::vector<int> widths = ColumnWidths(*pView);
     m_script.AnswerPrintDialog(IDCANCEL);
 
     SendCommand(*pView, ID_FILE_PRINT);
 
+    EXPECT_EQ(1, m_script.m_nDialogs) << "the print came to its dialog";
     EXPECT_EQ(0, m_script.m_printer.GetJobCount());
     EXPECT_FALSE(pView->m_bPrintAccepted);
-    EXPECT_EQ(nWidth, pView->m_pGrid->GetColWidth(43));
+    const std::vector<int> widthsAfter = ColumnWidths(*pView);
+    ASSERT_EQ(widths.size(), widthsAfter.size());
+    for (size_t nCol = 0; nCol < widths.size(); ++nCol)
+        EXPECT_EQ(widths[nCol], widthsAfter[nCol]) << "column " << nCol;
+}
+
+// A cancelled print leaves nothing behind that the next one would print by.
+TEST_F(CTablePrintTest, ThePrintAfterACancelledOnePrintsTheWholeTable)
+{
+    CTabView* pView = OpenTableOfTwelve(true, true);
+    ASSERT_NE(nullptr, pView);
+    m_script.AnswerPrintDialog(IDCANCEL);
+    SendCommand(*pView, ID_FILE_PRINT);
+    ASSERT_EQ(0, m_script.m_printer.GetJobCount());
+    m_script.AnswerPrintDialog(IDOK);
+
+    SendCommand(*pView, ID_FILE_PRINT);
+
+    EXPECT_EQ(2, m_script.m_nDialogs);
+    EXPECT_EQ(3, m_script.m_printer.GetJobCount());
+    ASSERT_EQ(3, m_script.m_printer.GetPageCount());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), MeasurementsOfJob(0, 1));
+    EXPECT_EQ((std::vector<int>{9, 10, 11, 12}), MeasurementsOfJob(1, 1));
+    EXPECT_TRUE(pView->m_bPrintAccepted);
 }
 
 }  // namespace
